The mixer tests leave several promises of the mixer unchecked. Full-scale voices are mixed only with alternating signs, so they cancel to zero and would hide wrap-around. Restarting a channel is tried only before anything has been rendered, and stopping a source only while no other source plays. Songs are not tested at all. Please cover loud voices of one sign, refusal of voices when all 64 channels are busy, restarts in mid-sound, playback over several render calls, separate stereo sides, stopping one source among others, and songs mixed with voices. The mixer itself must not change.

The weakest spot is the block with 64 full-scale voices. Its comment promises that the result is bounded and does not wrap around, but the voices alternate between +1 and -1, so the sum is 0 and the test expects 0 for every sample. That is a fair check of exact cancellation. It says nothing about loud sums, because a mixer without any limiter would also produce 0 here.

A concrete case makes this clear. If 64 voices of +1 were scaled to 16 bits without a limit, the sum would be 64 * 32767 = 2097088, which wraps to -64 in an int16_t. The present input never reaches that situation. With the same sign on all channels the mixer has to return something close to full scale, and -64 fails at once. So I keep the cancelling case, give it a comment that describes it, and follow it with a loud case in which the 64 voices are first all +1 and then all -1.

For the loud case I need a bound that does not depend on how the conversion to 16 bits rounds. The limiter test in this file already expects soft_limit(2.0f) to be above 0.99, and 0.99 of 32767 is about 32439. A threshold of 32000 therefore leaves room for the exact scale factor while still rejecting any wrapped value. I multiply each sample by the sign, so that one comparison serves both directions and a sample on the wrong side of zero fails too.

In the same block, a second loop starts 64 more voices and notes that all channels are busy, yet it ignores what play returns. The cancelling result gives an indirect hint that these voices were refused, but the return value is the direct answer. Mixer::play returns -1 when every channel is busy, and the test with three channels already relies on that, so I expect -1 from each of the 64 calls.

The next gap is the restart. The existing line calls play on channel 1 and checks that 1 comes back, but the lines before it only start or refuse voices. The voice on that channel is still at its first frame, so a play that left the old position alone would pass. The source is also constant at 0.1, which means that even a wrong position would sound the same until the end. I leave this line in place and check after it that three voices are active, which shows that neither the restart nor the refused calls add one.

To see positions at all, I need a source whose frames differ. ramp_source gives frame i the value i * step on the left, counting from 1, and the negative of that on the right. I prefer this to extending constant_source with another parameter, because its name would then be wrong and its present calls gain nothing. The opposite signs also make swapped or merged stereo sides visible, which equal values on both sides cannot do.

The new voice test uses 3000 such frames with a step of 0.0001 and gains of 1.0 and 0.5. It renders 500 frames, restarts channel 1 and then renders on. If the restart kept the old position, the first left value would be 0.0501, whereas a proper restart gives 0.0001. The right side of that frame has to be -0.00005, because its negated value is scaled by its own gain. The loudest value is 0.3, which should be well inside the linear part of the limiter, since the limiter test passes -0.8 through unchanged.

After the restart, the test renders in pieces of 1, 63, 936 and 2100 frames, 3100 in total. An audio callback may ask for any size, so a voice has to continue exactly where the previous call left it. The uneven sizes make a lost or repeated frame at a boundary show up as a step in the ramp. The last piece runs 100 frames past the end of the source, so it also checks that frame 3000, counted from zero, is silent and that the channel is free afterwards. Before each piece the test expects one active voice.

stop_source is currently called when only src is playing, so an implementation that silenced every channel would pass. I start a second source with the value 0.2 on channel 1 and src once more on channel 2, and then stop src. One voice has to remain, and the next rendered frame has to be 0.2 rather than 0.4 or 0. Stopping the second source afterwards brings the count to zero, so the existing final expectation keeps its meaning.

Songs need a stand-in, because a real module or MIDI file would bring decoding into a test about mixing. The Song interface requires only restart and render_add, so RampSong adds its own ramp with opposite signs on the two sides and keeps its position between calls. It also records the gain it receives. I compute the expected output from that recorded gain and only require it to be positive, since how the mixer derives the gain from volume is a separate question that this test should not settle by assumption.

The song test plays a constant voice of 0.1 beside the song. While playing is false, every sample has to be 0.1. Once it is true, the first frame of the second block of 100 has position 101, so with a gain of 1 the left side is 0.201 and the right side is -0.001. Finally playing is set back to false. The 300 frames of the voice are used up by then, so the output has to be silent. The song is declared before the mixer so that it outlives the pointer that the mixer holds.

What remains is small. The test with three channels also confirms the rate and the channel count that the constructor was given, because the numbers it expects from play depend on that count. The comment at the top of the file mentions songs now that they are covered, and song.h is included directly because RampSong derives from Song. Comparisons of mixed values use the tolerance of 1e-6 that the neighbouring checks use, since the sums are in float.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The mixer's arithmetic: conversion to the mix rate, channel use, panning and the limiter.
+// The mixer's arithmetic: conversion to the mix rate, channel use, panning, songs and the limiter.
 #include "soundlib/mixer.h"
 #include "soundlib/resample.h"
+#include "soundlib/song.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     EXPECT_GT(soft_limit(2.0f), 0.99f);
 }
 
+// Stereo frames that tell their position and side: i * step (from i = 1) left, its negative right.
+std::shared_ptr<MixSource> ramp_source(size_t frames, float step) {
+    auto s = std::make_shared<MixSource>();
+    s->channels = 2;
+    for (size_t i = 1; i <= frames; ++i) {
+        s->frames.push_back(float(i) * step);
+        s->frames.push_back(float(i) * -step);
+    }
+    return s;
+}
+
+// A song that is such a ramp with a step of 0.001, and keeps the gain it was last given.
+struct RampSong : Song {
+    void restart() override { position = 0; }
+    int render_add(float* out, int frames, float gain) override {
+        for (int i = 0; i < frames; ++i) {
+            float v = float(++position) * 0.001f * gain;
+            out[2 * i] += v;
+            out[2 * i + 1] -= v;
+        }
+        last_gain = gain;
+        return frames;
+    }
+    int position = 0;
+    float last_gain = 0;
+};
+
 std::shared_ptr<MixSource> constant_source(size_t frames, float value, int channels = 1) {
     auto s = std::make_shared<MixSource>();
     s->channels = channels;
@@ -84,6 +112,8 @@
 
 TEST(Mixer, ChannelsFillFreeUpAndRejectBadNumbers) {
     Mixer m(32000, 3);
+    EXPECT_EQ(m.rate(), 32000);
+    EXPECT_EQ(m.channel_count(), 3);
     auto src = constant_source(100, 0.1f);
     EXPECT_EQ(m.play(-1, src, 1, 1), 0);
     EXPECT_EQ(m.play(-1, src, 1, 1), 1);
@@ -92,6 +122,7 @@
     EXPECT_EQ(m.play(3, src, 1, 1), -2);
     EXPECT_EQ(m.play(-7, src, 1, 1), -2);
     EXPECT_EQ(m.play(1, src, 1, 1), 1); // an explicit channel restarts
+    EXPECT_EQ(m.active_voices(), 3);    // neither that nor a refused call adds a voice
     std::vector<float> out(2 * 100);
     m.render(out.data(), 100);
     EXPECT_NEAR(out[0], 0.3f, 1e-6);
@@ -99,7 +130,14 @@
     m.render(out.data(), 100);
     EXPECT_EQ(out[10], 0.0f);
     EXPECT_EQ(m.play(-1, src, 1, 1), 0);
+    auto other = constant_source(100, 0.2f);
+    EXPECT_EQ(m.play(-1, other, 1, 1), 1);
+    EXPECT_EQ(m.play(-1, src, 1, 1), 2);
     m.stop_source(src.get());
+    EXPECT_EQ(m.active_voices(), 1); // the other source goes on
+    m.render(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6);
+    m.stop_source(other.get());
     EXPECT_EQ(m.active_voices(), 0);
 }
 
@@ -116,15 +154,71 @@
     EXPECT_NEAR(out[2 * 60 + 1], 0.1f, 1e-6);
     EXPECT_EQ(out[2 * 90], 0.0f);
 
-    // 64 full-scale voices at once: bounded, no wrap-around.
+    // 64 full-scale voices of alternating sign; any further ones are refused.
     for (int i = 0; i < 64; ++i)
         m.play(-1, constant_source(10, i % 2 ? 1.0f : -1.0f), 1, 1);
     for (int i = 0; i < 64; ++i)
-        m.play(-1, constant_source(10, 1.0f), 1, 1); // all busy now
+        EXPECT_EQ(m.play(-1, constant_source(10, 1.0f), 1, 1), -1); // all busy now
     std::vector<int16_t> pcm(2 * 10);
     m.render_s16(pcm.data(), 10);
     for (int16_t v : pcm)
         EXPECT_EQ(v, 0); // +1 and -1 cancel exactly
+
+    // 64 full-scale voices of one sign: bounded, no wrap-around.
+    for (float sign : {1.0f, -1.0f}) {
+        for (int i = 0; i < 64; ++i)
+            m.play(-1, constant_source(10, sign), 1, 1);
+        m.render_s16(pcm.data(), 10);
+        for (int16_t v : pcm)
+            EXPECT_GT(v * sign, 32000.0f);
+    }
+}
+
+TEST(Mixer, RestartedVoiceRunsFromItsFirstFrameToItsLastAcrossRenders) {
+    Mixer m(32000, 2);
+    auto src = ramp_source(3000, 0.0001f);
+    m.play(1, src, 1.0f, 0.5f);
+    std::vector<float> out(2 * 3100);
+    m.render(out.data(), 500);
+    EXPECT_EQ(m.play(1, src, 1.0f, 0.5f), 1);
+    int done = 0;
+    for (int frames : {1, 63, 936, 2100}) {
+        EXPECT_EQ(m.active_voices(), 1) << done;
+        m.render(out.data() + 2 * done, frames);
+        done += frames;
+    }
+    EXPECT_EQ(m.active_voices(), 0);
+    for (size_t i = 0; i < 3000; ++i) {
+        float v = float(i + 1) * 0.0001f;
+        ASSERT_NEAR(out[2 * i], v, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.5f * v, 1e-6) << i;
+    }
+    EXPECT_EQ(out[2 * 3000], 0.0f);
+}
+
+TEST(Mixer, SongsAddToTheVoicesOnlyWhilePlaying) {
+    RampSong song;
+    Mixer m(32000, 2);
+    m.add_song(&song);
+    m.play(-1, constant_source(300, 0.1f), 1, 1);
+    std::vector<float> out(2 * 100);
+    m.render(out.data(), 100);
+    for (float v : out)
+        ASSERT_NEAR(v, 0.1f, 1e-6);
+    song.playing = true;
+    for (size_t start : {size_t(0), size_t(100)}) {
+        m.render(out.data(), 100);
+        ASSERT_GT(song.last_gain, 0.0f);
+        for (size_t i = 0; i < 100; ++i) {
+            float v = float(start + i + 1) * 0.001f * song.last_gain;
+            ASSERT_NEAR(out[2 * i], 0.1f + v, 1e-6) << start + i;
+            ASSERT_NEAR(out[2 * i + 1], 0.1f - v, 1e-6) << start + i;
+        }
+    }
+    song.playing = false;
+    m.render(out.data(), 100);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f); // the voice has ended as well
 }
 
 } // namespace
